The network fuzz target exercises only `CGraph::Read`. `CGraph::LineProcess`, which takes a network one line at a time, promises the same result but is never run here, so the two could drift apart unnoticed. For a file that `Read` accepts, the target should check that `LineProcess` builds the same proteins, ids and neighbour lists. For a refused file, it should check that `LineProcess` turns away each line the shared rules cannot read and keeps nothing of it.

The target takes a text, lets `graph.Read` take it in, and compares `rejected` with the model's `malformed`. On a refusal it returns 0 at once, and otherwise it goes on to examine the graph that `Read` produced. `CGraph` has a second public way in, though. `LineProcess` adds the interaction of one line, and it is documented to return false and add nothing when the line is one that `Read` refuses. Nothing around the `Read` step exercises that promise, whether the file is accepted or refused.

The gap matters because the two paths probably do different work inside. `CGraph` can either insert a partner in order or append it and sort every list afterwards, and I expect `Read` to do the latter and `LineProcess` the former. Take the file "A B", "C D", "E D", "E A", with ids handed out in order of first naming: A is 0, B 1, C 2, D 3 and E 4. The list of E receives 3 and then 0, and must end as 0, 3. Today a mistake in the one-at-a-time insertion would pass silently, because only the graph from `Read` exists. With the new check, a second graph is fed these four lines and its lists must equal those of the first.

I compare the two graphs directly instead of comparing the second one with the model. The target already holds `Read` to the model, so equality with that graph carries the same guarantee. It is also stricter, since it pins the ids as well as the names. Repeating the model comparison would mean restructuring the existing checks so that they serve two graphs, which is more disturbance than the purpose needs. The comparison covers the return value for every line, the protein count, each label and each neighbour list. Lines of fewer than two names belong in this run too: they add nothing but are not refused, so `LineProcess` has to return true for them.

For refused files I need to know which line is at fault, and `split_network_line` says so through its `problem` text, given the same `CGraph::kMaxName` limit that the model receives. Take "A B" followed by "# C D". Today the target sees that `Read` refuses the file and returns. With the change it also passes the second line to `LineProcess`, which must return false and leave the graph with 0 proteins. The first line has no problem and is skipped, so one graph can serve all the bad lines and must stay empty throughout.

One kind of refusal needs care. "X Y" followed by ".X Z" is refused because the name index cannot tell the two names apart, yet each line is readable on its own. What `LineProcess` does with such a pair is less clearly settled by its contract, so I do not feed it these lines. For such a file the target keeps checking the refusal by `Read`, as it does now.

Every existing check stays as it is. Both helpers go in an unnamed namespace, and the header that declares `split_network_line` is included directly because the target now calls that function itself. The comment at the top has to mention the second path as well. The cost is a second graph per accepted input, which is acceptable for a fuzz target. A seed corpus would do well to hold both example files above, together with one that has a blank line and one with a repeated interaction.

@@ -2,13 +2,47 @@
 // proteins and interactions it keeps are exactly those of the lines that the
 // shared line rules (common/network_lines.hpp) read as interactions, and it
 // refuses exactly the lines those rules refuse and the names it cannot keep
-// apart.
+// apart. CGraph::LineProcess, given the lines one at a time, builds the same
+// network and turns away the lines that the shared rules refuse.
 #include <set>
 
+#include "common/network_lines.hpp"
 #include "fuzz/harness.hpp"
 #include "fuzz/network_model.hpp"
 #include "network/interaction_network.hpp"
 #include "network/name_index.hpp"
+
+namespace {
+
+// LineProcess turns away each line that the line rules refuse, and keeps
+// nothing of it.
+void check_refused_lines(std::string_view text) {
+  CGraph graph;  // given refused lines only, so it stays empty
+  for (const std::string_view line : fuzz::lines_of(text)) {
+    if (meridox::split_network_line(line, CGraph::kMaxName).problem.empty()) continue;
+    fuzz::check(!graph.LineProcess(line, 1), "LineProcess took a line that the rules refuse");
+    fuzz::check(graph.get_num_nodes() == 0, "LineProcess kept a name of a refused line");
+  }
+}
+
+// Given the lines of a file that Read accepted, LineProcess builds the graph
+// that Read built: the same ids, labels and neighbour lists.
+void check_line_by_line(std::string_view text, const CGraph& whole) {
+  CGraph graph;
+  for (const std::string_view line : fuzz::lines_of(text)) {
+    fuzz::check(graph.LineProcess(line, 1), "LineProcess refused a line that Read accepted");
+  }
+  fuzz::check(graph.get_num_nodes() == whole.get_num_nodes(),
+              "LineProcess and Read differ in the protein count");
+  for (int32_t i = 0; i < whole.get_num_nodes(); ++i) {
+    fuzz::check(std::string_view(graph.nodes().GetLabel(i)) == whole.nodes().GetLabel(i),
+                "LineProcess and Read differ in a protein's label");
+    fuzz::check(graph.neighbours(i) == whole.neighbours(i),
+                "LineProcess and Read differ in a neighbour list");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (!fuzz::plain_input(data, size)) return 0;
@@ -31,7 +65,11 @@
   std::fclose(f);
   fuzz::check(rejected == malformed, rejected ? "a well-formed network was refused"
                                               : "a malformed network was read");
-  if (rejected) return 0;
+  if (rejected) {
+    check_refused_lines(text);
+    return 0;
+  }
+  check_line_by_line(text, graph);
 
   const CNodes& nodes = *graph.get_cnodes();
   fuzz::check(static_cast<std::size_t>(nodes.GetNumNodes()) == by_stored_form.size(),
